The morph tests leave real gaps. The only mesh they deform holds position and normal, so the layout with tangent and binormal is never morphed. The case that goes through a palette slot keeps its weights at 0, so nothing pins that the targets are added before the joint carries the vertex. The deltas only ever move one position component, and each model is deformed just once. Please cover both vertex layouts, weights set together with a palette slot, deltas on directions as well as positions, and repeated calls with changing weights. The checks that exist today must keep holding.

The morph test builds a two-vertex mesh in format 20, gives it two targets, sets the weights by hand, calls `skinMeshes` and compares twelve floats with expected values. It has four cases: no weights, two weights, no weights through palette slot 1, and a NaN weight. Each is useful, but together they exercise only a narrow part of what morphing promises.

The clearest gap is admitted in the test itself. The branch for a palette slot starts from `base` and leaves out `dx`, and its comment says that a case with a slot must keep its weights at 0. `morphMesh` is documented as adding the weighted targets to the base and then carrying the result by the palette slot. The two halves are tested separately, and their order is not tested at all.

The order matters whenever the joint does more than translate. Slot 1 uses the doubling joint. With weights 0.5 and 2 the first position goes from (1, 2, 3) to (21.5, 2, 3). The inverse bind matrix shifts it to (22.5, 1, 3.5), doubling gives (45, 2, 7), and the joint's shift of -1 in x ends it at (44, 2, 7). Carrying the base first and adding the deltas afterwards would give 23.5 in x. The present cases accept either order, because with zero weights both give (3, 2, 7).

The second gap is the layout. The mesh is always format 20 with 6 floats per vertex, while format 0x13 selects the variant with 12 floats, in which tangent and binormal follow the normal. `packMorph` is declared to take either size. A morph path that stepped through the tangent layout with the wrong stride would go unnoticed by this test.

The third gap is in the deltas. Both targets move only float 0, the x of the first position. The intent is that a delta landing elsewhere shows up, but it also means that no normal is ever morphed and that no delta reaches the second vertex. A routine that handled only the start of each delta block would still pass every case but the NaN one.

I want a single statement of the expected result, so I compute it from the same inputs that are packed. `morphedVertices` takes the base, adds each weight times its delta for every float, and, when the slot is not -1, passes each vertex through the rig. This replaces the hand-written `dx` per case, because one x offset cannot describe deltas on several floats. For the existing weights of 0.5 and 2, the first x is still expected at 1 + 0.5 + 20 = 21.5.

The NaN case keeps its meaning under that formula. NaN times a zero delta is NaN, so a weight of NaN turns every expected float into NaN without a special assignment. The comparison loop already treats NaN separately, and I leave that logic alone apart from running it to the length of the expected vector instead of 12.

The arithmetic for a carried vertex belongs with the rig, next to `palette`, so I put it there as `carry`. The first three floats are a position and pick up the translation row. Every later group of three is a direction and does not. Since the function works on groups of three, it covers 6 and 12 floats per vertex with the same lines. The directions are not normalised, which matches what the present slot case already expects of the normals.

For the shape I keep the first vertex's x deltas of 1 and 10, and give each target one float of its own. Target 0 also moves the y of the first normal by 2, and target 1 also moves the very last float by 4. That last float is the z of the second normal in the short layout and the z of the second binormal in the long one. With weights 0.5 and 2 the normal's y becomes 1 and the last float becomes 8, so the two targets can be told apart, and a delta block read with too short a stride fails in the tangent layout.

I also add a case with weights 0 and 2. It expects 21 in x and leaves the first normal alone, which pins that an unset first target does not shift where the second one's data is found. I avoid negative weights, because the declared contract does not say whether a negative weight counts as set, and a test should not settle that by guessing.

The tangent case with a slot uses slot 2 rather than slot 1. Slot 2 names the joint with the quarter turn about z, so axes are exchanged instead of only scaled. The morphed position (21.5, 2, 3) shifts to (23.5, 1, 3.5) and turns to (-1, 23.5, 3.5). Mixing up rows and columns, or forgetting the tangent and binormal, changes the result in a way that uniform doubling would partly hide.

Repeated deformation deserves its own test, because in the case loop each model is built afresh and deformed once. A model in use is deformed frame after frame with changing weights. If the sums were kept from one call to the next, the first call would still be right. The new test runs three steps on one model in each layout: weights 0.5 and 2, then 0 and 1, then none. The first x must be 21.5, then 11, then 1, whereas accumulation would give 31.5 at the second step.

Both morph tests need the same model image, so I move the set-up of the mesh, the extra joints, the skin joints and the inverse bind matrices into `morphModel`. I considered nesting a loop over the two layouts around the existing cases, as the skinning test does. A layout field per case is simpler here, because the case names stay readable in a failure and each layout can have the slot that suits it.

All weights, deltas and matrix entries used here are small values that a float holds exactly, so the present tolerance of 1e-5 remains comfortable even for results in the forties. The one thing I rely on beyond the present cases is that morphing treats tangent and binormal as directions, just as it treats the normal. The skinning test expects the same of its own tangent variant, so this is probably the shared rule, and running the new cases confirms it.

@@ -4,6 +4,7 @@
  * deformation tests pack a mesh, write it as a model image, load it, set joint matrices or morph
  * weights by hand and call skinMeshes. The expected values are worked out again here from the
  * matrices in SkinRig, so the packed data, the slot table and the arithmetic are tested together.
+ * Skinning and morphing both run with 6 floats per vertex and with 12 (tangent and binormal too).
  * The last test covers the scratch allocator alone and needs no GL context.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
         }
         return p;
     }
+    // Carries one vertex through palette(i). The first three of its `per` floats are the position
+    // and pick up the translation row; each later group of three is a direction and does not.
+    std::vector<float> carry(uint32_t i, const float* f, size_t per) const {
+        const Zarnik::MATRIX44_T p = palette(i);
+        std::vector<float> out(per);
+        for (size_t k = 0; k < per; ++k) {
+            const float* in = f + k / 3 * 3;
+            const size_t c = k % 3;
+            out[k] = in[0] * p.m[0][c] + in[1] * p.m[1][c] + in[2] * p.m[2][c];
+            if (k < 3) out[k] += p.m[3][c];
+        }
+        return out;
+    }
 };
 
 // Reads from the mesh's own offset, since the buffer may hold more than this mesh. The mesh must
@@ -136,6 +150,58 @@
     m.vertexCount = vertexCount;
     m.vertices.assign(size_t(vertexCount) * Zarnik::getVertexStride(static_cast<int32_t>(format), 0), 0);
     return m;
+}
+
+// Two vertices and two morph targets.
+struct MorphShape {
+    size_t per;  // floats per vertex: 6, or 12 with tangent and binormal
+    std::vector<float> base;
+    std::vector<std::vector<float>> deltas;
+};
+
+MorphShape morphShape(bool tangent) {
+    MorphShape s{6, {1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0}, {}};
+    if (tangent) {
+        s.per = 12;
+        s.base = {1, 2, 3, 0, 0, 1, 1, 0, 0, 0, 1, 0, 4, 5, 6, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    }
+    s.deltas.assign(2, std::vector<float>(s.base.size(), 0.0f));
+    // Both targets move the x of the first position. Target 0 also moves the y of the first normal
+    // and target 1 the very last float, so a delta that lands on another float shows up.
+    s.deltas[0][0] = 1;
+    s.deltas[1][0] = 10;
+    s.deltas[0][4] = 2;
+    s.deltas[1].back() = 4;
+    return s;
+}
+
+// The file of a model with the shape as its only mesh and the joints of the rig.
+std::vector<uint8_t> morphModel(const MorphShape& s, const SkinRig& rig, int32_t slot) {
+    MDL_MESH_T mesh = deformedMesh(s.per == 12 ? 0x13 : 20, 2);
+    packMorph(mesh, s.base, s.deltas);
+    mesh.paletteSlot = slot;
+    MDL_DESC_T d = yoha::test::meshModel({mesh});
+    for (int j = 1; j < 4; ++j) d.joints.push_back(yoha::test::joint("J" + std::to_string(j), 0));
+    d.skinJoints = {3, 2, 1, 0};  // reversed as in SkinRig::palette
+    for (uint32_t i = 0; i < 4; ++i) d.inverseBind.push_back(rig.inverseBind(i));
+    return writeModel(d);
+}
+
+// The expected vertices: the base plus each target times its weight, and that sum carried by the
+// palette slot unless it is -1. A NaN weight makes every float NaN, because NaN times a zero delta
+// is NaN too.
+std::vector<float> morphedVertices(const MorphShape& s, const std::array<float, 2>& weights,
+                                   const SkinRig& rig, int32_t slot) {
+    std::vector<float> want = s.base;
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] += weights[0] * s.deltas[0][i] + weights[1] * s.deltas[1][i];
+    }
+    if (slot < 0) return want;
+    for (size_t at = 0; at < want.size(); at += s.per) {
+        const std::vector<float> carried = rig.carry(uint32_t(slot), want.data() + at, s.per);
+        std::copy(carried.begin(), carried.end(), want.data() + at);
+    }
+    return want;
 }
 
 TEST_F(ModelGpu, CpuSkinningSumsWeightedJointsWithoutRenormalising) {
@@ -211,64 +277,66 @@
     const SkinRig rig;
     struct Case {
         const char* name;
+        bool tangent;
         int32_t slot;
-        float weights[2];
-        float dx;  // expected x offset of the first position from the base (NaN: every float)
+        std::array<float, 2> weights;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"all weights 0 give the base", -1, {0, 0}, 0},
-        {"weights add their deltas", -1, {0.5f, 2}, 0.5f * 1 + 2 * 10},
-        {"all weights 0 through palette slot 1", 1, {0, 0}, 0},
-        {"a NaN weight counts as set", -1, {nan, 0}, nan},
+        {"all weights 0 give the base", false, -1, {0, 0}},
+        {"weights add their deltas", false, -1, {0.5f, 2}},
+        {"the second target alone", false, -1, {0, 2}},
+        {"all weights 0 through palette slot 1", false, 1, {0, 0}},
+        // Slot 1 uses the doubling joint: the morphed (21.5, 2, 3) shifts to (22.5, 1, 3.5),
+        // doubles to (45, 2, 7) and ends at (44, 2, 7). Adding the deltas last would give x 23.5.
+        {"weights add before palette slot 1", false, 1, {0.5f, 2}},
+        {"a NaN weight counts as set", false, -1, {nan, 0}},
+        {"tangents: all weights 0 give the base", true, -1, {0, 0}},
+        {"tangents: weights add their deltas", true, -1, {0.5f, 2}},
+        {"tangents: weights add before palette slot 2", true, 2, {0.5f, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MDL_MESH_T mesh = deformedMesh(20, 2);
-        const std::vector<float> base = {1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0};
-        std::vector<float> d0(12, 0.0f), d1(12, 0.0f);
-        // Each target moves only the x of the first vertex, so a delta that lands on another float
-        // shows up. Weights 0.5 and 2 give 0.5 + 20 = 20.5.
-        d0[0] = 1;
-        d1[0] = 10;
-        packMorph(mesh, base, {d0, d1});
-        mesh.paletteSlot = c.slot;
-        MDL_DESC_T d = yoha::test::meshModel({mesh});
-        for (int j = 1; j < 4; ++j) d.joints.push_back(yoha::test::joint("J" + std::to_string(j), 0));
-        d.skinJoints = {3, 2, 1, 0};
-        for (uint32_t i = 0; i < 4; ++i) d.inverseBind.push_back(rig.inverseBind(i));
-        const std::vector<uint8_t> bytes = writeModel(d);
+        const MorphShape shape = morphShape(c.tangent);
+        const std::vector<uint8_t> bytes = morphModel(shape, rig, c.slot);
         auto data = std::make_shared<Zarnik::CModelData>(bytes.data(), bytes.size());
         Zarnik::CModel model(data);
         for (uint32_t j = 0; j < 4; ++j) model.getJoint(j).world = rig.world[j];
         model.getMesh(0).morphWeights[0] = c.weights[0];
         model.getMesh(0).morphWeights[1] = c.weights[1];
         model.skinMeshes();
-        const std::vector<float> back = readTransient(model.getMesh(0), 12);
-        std::vector<float> want = base;
-        want[0] += c.dx;
-        if (std::isnan(c.dx)) want.assign(12, c.dx);  // NaN times a zero delta is NaN too
-        if (c.slot >= 0) {
-            // Starts from base and leaves out dx, so a case with a slot must keep its weights at
-            // 0. Slot 1 uses the doubling joint: (1, 2, 3) shifts to (2, 1, 3.5), doubles to (4,
-            // 2, 7) and ends at (3, 2, 7).
-            const Zarnik::MATRIX44_T p = rig.palette(uint32_t(c.slot));
-            for (int v = 0; v < 2; ++v) {
-                const float* f = base.data() + 6 * v;
-                for (int col = 0; col < 3; ++col) {
-                    want[6 * v + col] =
-                        f[0] * p.m[0][col] + f[1] * p.m[1][col] + f[2] * p.m[2][col] + p.m[3][col];
-                    want[6 * v + 3 + col] = f[3] * p.m[0][col] + f[4] * p.m[1][col] + f[5] * p.m[2][col];
-                }
-            }
-        }
-        for (size_t i = 0; i < 12; ++i) {
+        const std::vector<float> want = morphedVertices(shape, c.weights, rig, c.slot);
+        const std::vector<float> back = readTransient(model.getMesh(0), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
             // NaN is near nothing, not even NaN, so it needs its own check.
             if (std::isnan(want[i])) {
                 EXPECT_TRUE(std::isnan(back[i])) << i;
             } else {
                 EXPECT_NEAR(back[i], want[i], 1e-5f) << i;
             }
+        }
+    }
+}
+
+TEST_F(ModelGpu, MorphStartsFromTheBaseOnEachCall) {
+    const SkinRig rig;
+    for (const bool tangent : {false, true}) {
+        SCOPED_TRACE(tangent ? "tangent variant" : "position and normal");
+        const MorphShape shape = morphShape(tangent);
+        const std::vector<uint8_t> bytes = morphModel(shape, rig, -1);
+        auto data = std::make_shared<Zarnik::CModelData>(bytes.data(), bytes.size());
+        Zarnik::CModel model(data);
+        // The first x goes to 21.5, 11 and back to 1. Sums kept from the call before would give
+        // 31.5 at the second step.
+        const std::array<float, 2> steps[] = {{0.5f, 2}, {0, 1}, {0, 0}};
+        for (const std::array<float, 2>& weights : steps) {
+            SCOPED_TRACE(testing::Message() << "weights " << weights[0] << " and " << weights[1]);
+            model.getMesh(0).morphWeights[0] = weights[0];
+            model.getMesh(0).morphWeights[1] = weights[1];
+            model.skinMeshes();
+            const std::vector<float> want = morphedVertices(shape, weights, rig, -1);
+            const std::vector<float> back = readTransient(model.getMesh(0), want.size());
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back[i], want[i], 1e-5f) << i;
         }
     }
 }
